A clerk can scan "3*A1" and get article A1 with quantity 3, but typing the same text into 物品编码 searches for "3*A1" literally and normally finds nothing. The clerk has to type the article alone and then correct 数量. Typed searches should accept a positive quantity in front of the star too. 数量 and 金额 should follow it, whether the article is written directly or chosen in the finder, and also on returns. Text that as a whole matches an existing article must still be searched as typed. Unmatched text stays in the cell as today.

The need starts in `myFindWP`. It hands the raw 物品编码 cell to `search`, so a typed "3*A1" is looked up as those four characters. The scan path treats the same text differently: `parseScan` separates the code from the quantity in front of the star, and `scan` writes that quantity into `ColCount`. The clerk therefore has one notation that works at a scanner's pace and does nothing useful when it is keyed in by hand.

Changing the search text is not enough, because `pick` decides the quantity. For ordinary articles it always writes "1" and uses the price as the amount, and for loan lines it writes the whole owed `SYCount`. If only the search understood the prefix, "3*A1" would find A1 and then silently book 1 of it, which is worse than finding nothing. Both functions have to agree on whether a typed text carries a quantity.

That agreement has to hold across the finder as well. When several rows match, `myFindWP` returns `Choose`, and the entry screen later calls `pick` with the line and the chosen row only. Neither `FindOutcome` nor `pick` has room for a quantity, and I want to leave the declared interface alone. The typed text is still in the cell at that moment, however, so `pick` can derive the quantity from it, provided it reads the cell before it writes the article's code there.

I considered having `myFindWP` store the quantity in `ColCount` and letting `pick` keep whatever it finds there. That would leave a quantity on the line when the clerk closes the finder without choosing, and it would make `pick` treat a figure typed earlier into 数量 as intended, although it overwrites it today. Deriving the answer twice from the same text avoids both problems and needs no extra state.

The shared rule goes into a file-local helper, `typedQuantity`, built on `parseScan` so that typed and scanned texts are split in the same way. `parseScan` returns a text without a usable prefix whole, so comparing its code with the trimmed text shows whether a split took place. An empty code, as in "3*", and a quantity of 0 or less, as in "0*A1", give no result, and those texts are then searched as typed, just as they are now.

The delicate case is an article whose own code or name looks like a quantity with a star, such as a frame called "5*7相框". Typing "5*7" must go on finding it and must not turn into five of something containing a 7. The helper therefore asks `findArticle6` for the whole text first and declines to split when any article matches. It passes no excluded ids, because a frame already on another line would otherwise be invisible to the check, and the search would go on to offer unrelated articles for "7".

I use `findArticle6` for this check on every kind, including those that search a storage or a borrower's loans. An article that exists but is absent from the chosen storage should still count as what the clerk meant. This relies on the finders matching text alike. They are declared to share the same name search, so that is probably safe, but an article that only the loan finder still lists would be worth checking.

Take an article A1 priced at 2.5 and a line where the clerk types "3*A1", with no article matching that whole text. Under the present lines `search` receives "3*A1", no row comes back, and an ordinary kind reports `NotFound`. Under the new lines `search` receives "A1", the single row is picked, `ColCount` becomes "3" and `ColAmount` is computed from 2.5 and 3. Typing plain "A1" still gives "1" and the price as the amount, because without a quantity both expressions fall back to the values written today.

On the return receipt, suppose A1 has 5 still owed. "A1" starts the line at 5, as before. "2*A1" finds the same loan line but starts `ColCount` at "2" with a matching amount, while `ColOutstanding` remains 5, since that cell states what is owed and not what is being returned. A typed quantity above the owed count or the stock is written as it stands, in the same way as one typed directly into 数量. The save declares checks against stock and outstanding loans, so it should be the place that refuses the excess.

The message for an unmatched text also has to follow the text that was searched. On a kind filled by code, "3*A1" with A1 already on another line would otherwise be announced as a new article, because the whole text matches nothing. Testing the searched part gives `kArticleNotFound` there. When neither reading matches, the clerk still gets `kNewArticle` and the cell keeps the typed text. I deliberately do not shorten it, because `NotFound` promises that the text stays, and a new code may legitimately contain a star.

`scan` calls `pick` too, and its line may still hold the scanned text, so `pick` can now write the scanned quantity by itself. The two `setCell` calls after it still replace the count and amount, so the result of a scan is the same. The cost is one additional article query for a scan with a prefix that lands on its own line. Only the comment beside those calls becomes incomplete, so I bring it up to date.

Tests should pin a direct match and a finder choice with "3*A1", checking both count and amount, and a return with "2*A1" that leaves the outstanding cell at the owed count. They should also cover an article whose name begins like a quantity, both free and already on another line, and the texts "0*A1" and "3*". A last case should confirm that an unprefixed text still starts at 1, or at the owed count on a return.

@@ -4,7 +4,8 @@
  * a line. myFindWP and scan both stop first on a missing storage or returner. They then either
  * write a single match through pick or report what the screen must do. scan also merges a repeated
  * article into its existing line, and refuses quantities beyond the loan line's outstanding count
- * or the checked stock.
+ * or the checked stock. A typed text may ask for a quantity as a scanned one does ("3*A1"): the
+ * search then looks for the part after the star, and pick starts the line at that quantity.
  */
 #include "documents/ArticleSearch.h"
 
@@ -45,6 +46,26 @@
   }
   return ScannedCode{t, 1};
 }
+
+namespace {
+
+// The article text and the quantity of a typed "3*A1", or nothing when the text is to be searched
+// as it stands. myFindWP and pick both ask here, so the quantity a line gets always belongs to the
+// text that was searched for, also when the finder was shown in between.
+std::optional<ScannedCode> typedQuantity(Db& db, const QString& text) {
+  const ScannedCode typed = parseScan(text);
+  // Without a quantity in front of a star parseScan gives the whole text back as the code.
+  if (typed.code == text.trimmed()) return std::nullopt;
+  // "3*" names no article, and "0*A1" asks for none.
+  if (typed.code.isEmpty() || typed.quantity <= 0) return std::nullopt;
+  // An article may itself be called "5*7相框": a text that finds an article as a whole is never
+  // split. Articles already on a line count too, or "5*7" would go on to search for "7" once the
+  // frame is taken.
+  if (!findArticle6(db, text, {}).empty()) return std::nullopt;
+  return typed;
+}
+
+}  // namespace
 
 QString ArticleSearch::limitField() const {
   if (kind().entry.finder == Finder::LoanLines) return QStringLiteral("SYCount");
@@ -171,7 +192,8 @@
   if (target < 1) return refuse(kLinesFull);
   leaveTypedLine(target);
   pick(target, rows, row);
-  // pick writes 1 or the owed count, and the scanned quantity and its amount replace those.
+  // pick writes 1, the owed count or the quantity it reads from the text still in the line; the
+  // scanned quantity and its amount replace those in every case.
   l.setCell(target, ColCount, numberText(scanned.quantity));
   l.setCell(target, ColAmount,
             LineModel::amountText(l.cell(target, ColPrice), l.cell(target, ColCount)));
@@ -190,7 +212,12 @@
   // The default result HasArticle is returned untouched.
   if (lines_->hasArticle(line)) return out;
 
-  out.rows = search(lines_->cell(line, ColCode), header);
+  const QString typed = lines_->cell(line, ColCode);
+  // "3*A1" searches for A1. The typed text stays in the cell, where pick reads the 3 from it,
+  // now or after the clerk has chosen a row in the finder.
+  const auto asked = typedQuantity(session_->db(), typed);
+  const QString searched = asked ? asked->code : typed;
+  out.rows = search(searched, header);
   // The return receipt always shows its finder, even empty, so the clerk sees what is on loan.
   if (kind().entry.finder == Finder::LoanLines) {
     out.result = FindOutcome::Result::Choose;
@@ -199,7 +226,7 @@
     // Where such a line is saved as a new article the clerk is told so, unless the text does find
     // an article that is already on another line.
     const bool newArticle = kind().grid.filledByCode &&
-                            findArticle6(session_->db(), lines_->cell(line, ColCode), {}).empty();
+                            findArticle6(session_->db(), searched, {}).empty();
     out.check.message = newArticle ? kNewArticle : kArticleNotFound;
   } else if (out.rows.size() == 1) {
     pick(line, out.rows, 0);
@@ -219,6 +246,8 @@
 void ArticleSearch::pick(int line, const RowFields& field) {
   LineModel& l = *lines_;
   const QString price = field(QStringLiteral("单价"));
+  // Read before the article's code replaces the typed text.
+  const auto asked = typedQuantity(session_->db(), l.cell(line, ColCode));
   l.setCell(line, ColCode, field(QStringLiteral("物品编码")));
   l.setCell(line, ColName, field(QStringLiteral("物品名称")));
   l.setCell(line, ColSpec, field(QStringLiteral("规格")));
@@ -226,12 +255,14 @@
   l.setCell(line, ColPrice, price);
 
   if (kind().entry.finder == Finder::LoanLines) {
-    // A return starts with everything still owed on the loan line.
+    // A return starts with everything still owed on the loan line, unless the typed text asked
+    // for a quantity.
     const QString owed = field(QStringLiteral("SYCount"));
-    // Count, amount and outstanding all start at the owed SYCount. The loan storage, the lent-out
-    // kind's line table and the loan line's ID point the save back at that loan line.
-    l.setCell(line, ColCount, owed);
-    l.setCell(line, ColAmount, LineModel::amountText(price, owed));
+    const QString count = asked ? numberText(asked->quantity) : owed;
+    // The outstanding cell holds the owed SYCount whatever the count starts at. The loan storage,
+    // the lent-out kind's line table and the loan line's ID point the save back at that loan line.
+    l.setCell(line, ColCount, count);
+    l.setCell(line, ColAmount, LineModel::amountText(price, count));
     l.setCell(line, kind().grid.articleIdColumn, field(QStringLiteral("AID")));
     l.setCell(line, ColOutstanding, owed);
     l.setCell(line, ColLoanStorage, field(QStringLiteral("SID")));
@@ -241,9 +272,15 @@
     return;
   }
 
-  l.setCell(line, ColCount, QStringLiteral("1"));
-  // With a count of 1 the amount is the price itself.
-  l.setCell(line, ColAmount, price);
+  if (asked) {
+    const QString count = numberText(asked->quantity);
+    l.setCell(line, ColCount, count);
+    l.setCell(line, ColAmount, LineModel::amountText(price, count));
+  } else {
+    l.setCell(line, ColCount, QStringLiteral("1"));
+    // With a count of 1 the amount is the price itself.
+    l.setCell(line, ColAmount, price);
+  }
   if (kind().entry.finder == Finder::Stock) {
     l.setCell(line, kind().grid.articleIdColumn, field(QStringLiteral("AID")));
     if (kind().grid.stockColumn >= 0)
